The save tests check what a merged file contains, but not how it gets its name. The AVISaveV contract says that the copy is made under a ".part" name, takes its real name only once finished or aborted, and never replaces a file. The only existing target tried so far is a directory or a device. Please cover this for finished, aborted and refused saves: what the folder holds afterwards, that an existing recording keeps its bytes, and that an aborted name can be used again after deletion. A regression here would cost users a recording.

The contract I want to pin down is written beside AVISaveV in Vfw.h. The copy is made under szFile plus ".part", it gets its name only when it is finished or aborted, it never replaces a file, and after a failure nothing is left. The tests in front of me check result codes and the content of the output, but they say little about names. A save that wrote straight to its target would still satisfy the checks around the merge and the abort.

The gap is clearest in UnwritableTargetGivesAnErrorCode. It tries a path in a missing folder, the temporary folder itself, and /dev/full where that exists. Its comment says "Never over an existing file", yet no ordinary file is ever the target. None of these calls is followed by a look at the folder either, so a forgotten ".part" file would go unnoticed.

The moment at which the target appears can only be seen while the save runs. The test code already has a foothold there, because recordProgress is called with each percentage. Today it stores the percentage and compares it with abortAt. I let it also test whether a watched path exists, and store the percentage in namedEarly when it does. An empty watchedTarget turns this off, so a test that sets no target gets the same recording and the same answer as before.

I only count percentages below 100. At 100 the file is complete, and the contract does not say whether the last report comes just before or just after the renaming. A check at 100 would therefore pin an order that nobody promises. Below 100 the copy is by definition unfinished, so a target that exists at that point breaks the contract.

For the folder I compare complete sets of names instead of asking only whether target plus ".part" exists. The set is taken before the save and again straight after it. A successful or aborted save must add exactly its own name, and a refused one must add nothing. This also catches a temporary file with some other ending. Because the starting set is read from the disk, the test does not have to repeat what the fixture creates.

The second reading has to come before the ffprobe and decoding questions. I do not know whether those helpers ever put a file of their own into the folder, and the answer should not depend on it. That is why the new expectations sit directly after the AVISaveV call in both the merge test and the abort test.

Take the merge to VideoRecord.avi as the first example. If a broken save opened VideoRecord.avi at once and reported 0, 1, 2 and so on, the present recordProgress would store those numbers and the merge could pass. With the new lines, namedEarly would begin with 0 and the comparison with an empty vector would fail and print the percentages. With a correct save, namedEarly is empty and the folder gains the single name VideoRecord.avi.

The abort is the more delicate case, because the contract gives the partial file its real name after the callback has answered non-zero. With abortAt at 50, the callback runs at 50 while the target must still be absent. After the call has returned AVIERR_USERABORT, aborted.avi must be there and no ".part" file beside it. The two new expectations state both halves, and the existing questions about the partial file's content stay as they are.

The second example is an existing file. I write the 18 bytes "an older recording" to kept.avi and save to that path. Under the present lines nothing tries this, so a save that truncated the file would not be caught. The new test expects AVIERR_FILEOPEN, the same 18 bytes afterwards, and an unchanged set of names. I run the same steps with the fixture's own video as the target, since overwriting the source that is being read would be the worst form of this mistake.

An aborted save also has a consequence for the next one: its partial file now holds the name. So a second save to the same path must be refused and must leave the partial file alone. Once that file is deleted, the same two streams must give a whole recording. I check this with the number of non-empty video packets against indices.size(), a last progress of 100, and a clean decode. This also shows that a stream which was read halfway is copied from its start again.

I considered building the retry into the existing abort test, but that would mix two questions in one test. A failure in the partial file's content and a failure in the second save deserve separate names in the output. For the same reason the existing-file case is its own test, while the unwritable-target test only gains the comparison of the folder.

In the unwritable-target test, the second target is the temporary folder itself, so its ".part" name would lie next to the folder and not inside it. The set of names inside cannot see that, so I ask for dir.path() plus ".part" separately. I add no such question for /dev/full, because the tests should not judge what else may lie in /dev. Its result code is still checked as before.

The new tests need readBytes and writeBytes, which are defined further down, just before getU32. I move them above the fixture unchanged, because a second pair of helpers would only drift apart from the first. Everything after their old place still finds them, since they are now declared earlier in the file. The new namesIn stands beside them and needs the <set> header. File contents are compared with EXPECT_TRUE on ==, so that a mismatch does not print a whole binary file into the log.

SetUp has to clear watchedTarget and namedEarly along with progressSeen and abortAt. All four are globals, because the callback is a plain function pointer and cannot carry state. Without the reset, a later test would watch a path from an earlier test's folder and could inherit its percentages. What remains to be confirmed by running is only that the library keeps to its documented contract, since the new expectations use nothing beyond it and the result codes already expected here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,37 @@
 
 std::vector<int> progressSeen;
 int abortAt = 1000;
+// The file a save is making (empty: not watched), and the progress below 100
+// reported while it already had its name.
+std::string watchedTarget;
+std::vector<int> namedEarly;
 
 std::int32_t recordProgress(std::int32_t percent) {
     progressSeen.push_back(percent);
+    if (percent < 100 && !watchedTarget.empty() && std::filesystem::exists(watchedTarget))
+        namedEarly.push_back(percent);
     return percent >= abortAt ? 1 : 0;
 }
 
 double durationOf(const std::string& file, int index) {
     return std::atof(probeStream(file, index, "duration").c_str());
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class VfwSave : public ::testing::Test {
@@ -42,6 +66,8 @@
     void SetUp() override {
         progressSeen.clear();
         abortAt = 1000;
+        watchedTarget.clear();
+        namedEarly.clear();
         video = dir.file("~tempvideo.avi");
         audio = dir.file("~tempaudio.wav");
         WriteSetup setup;
@@ -67,10 +93,16 @@
 
 TEST_F(VfwSave, MergesVideoFirstWithDurationsAndGapsKept) {
     const std::string target = dir.file("VideoRecord.avi");
+    watchedTarget = target;
+    std::set<std::string> names = namesIn(dir.path());
     AVICOMPRESSOPTIONS* options[2] = {nullptr, nullptr};
     // Audio handed first: the video still comes first in the file.
     PAVISTREAM reversed[2] = {streams[1], streams[0]};
     ASSERT_EQ(AVISaveV(target.c_str(), nullptr, recordProgress, 2, reversed, options), AVIERR_OK);
+    // The file has its name only once it is whole, and nothing else is new.
+    names.insert("VideoRecord.avi");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namedEarly, std::vector<int>());
 
     EXPECT_EQ(probeStream(target, 0, "codec_type"), "video");
     EXPECT_EQ(probeStream(target, 1, "codec_type"), "audio");
@@ -101,9 +133,15 @@
 
 TEST_F(VfwSave, AbortLeavesAFinishedPartialFile) {
     const std::string target = dir.file("aborted.avi");
+    watchedTarget = target;
+    std::set<std::string> names = namesIn(dir.path());
     abortAt = 50;
     EXPECT_EQ(AVISaveV(target.c_str(), nullptr, recordProgress, 2, streams, nullptr),
               AVIERR_USERABORT);
+    // The partial file gets its name after the abort, not before.
+    names.insert("aborted.avi");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namedEarly, std::vector<int>());
     EXPECT_EQ(progressSeen.back(), 50);
     EXPECT_EQ(probeStream(target, 0, "codec_type"), "video");
     EXPECT_EQ(decodeErrors(target), "");
@@ -113,10 +151,53 @@
     EXPECT_LT(real, indices.size());
 }
 
+// The partial file of an aborted save holds the name: the next save is refused
+// until it is deleted, and then copies the recording from its start.
+TEST_F(VfwSave, SavesWholeOnceThePartialFileIsDeleted) {
+    const std::string target = dir.file("again.avi");
+    abortAt = 50;
+    ASSERT_EQ(AVISaveV(target.c_str(), nullptr, recordProgress, 2, streams, nullptr),
+              AVIERR_USERABORT);
+    const std::string partial = readBytes(target);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(AVISaveV(target.c_str(), nullptr, nullptr, 2, streams, nullptr), AVIERR_FILEOPEN);
+    EXPECT_TRUE(readBytes(target) == partial);
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    abortAt = 1000;
+    watchedTarget = target;
+    ASSERT_EQ(AVISaveV(target.c_str(), nullptr, recordProgress, 2, streams, nullptr), AVIERR_OK);
+    EXPECT_EQ(progressSeen.back(), 100);
+    EXPECT_EQ(namedEarly, std::vector<int>());
+    EXPECT_EQ(decodeErrors(target), "");
+    std::size_t real = 0;
+    for (const Packet& p : probePackets(target)) real += p.size > 0;
+    EXPECT_EQ(real, indices.size());
+}
+
+// A file that has the name already keeps its bytes, even the recording being
+// read, and no half-made copy stays beside it.
+TEST_F(VfwSave, ExistingFileStaysAsItIs) {
+    const std::string kept = dir.file("kept.avi");
+    writeBytes(kept, "an older recording");
+    const std::set<std::string> names = namesIn(dir.path());
+    for (const std::string& target : {kept, video}) {
+        SCOPED_TRACE(target);
+        const std::string before = readBytes(target);
+        EXPECT_EQ(AVISaveV(target.c_str(), nullptr, nullptr, 2, streams, nullptr), AVIERR_FILEOPEN);
+        EXPECT_TRUE(readBytes(target) == before);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+}
+
 TEST_F(VfwSave, UnwritableTargetGivesAnErrorCode) {
+    const std::set<std::string> names = namesIn(dir.path());
     EXPECT_EQ(AVISaveV(dir.file("no/such/dir.avi").c_str(), nullptr, nullptr, 2, streams, nullptr),
               AVIERR_FILEOPEN);
     EXPECT_EQ(AVISaveV(dir.path().c_str(), nullptr, nullptr, 2, streams, nullptr), AVIERR_FILEOPEN);
+    // Nothing is left in the folder, nor next to it.
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + ".part"));
     // Never over an existing file, not even a device.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(AVISaveV("/dev/full", nullptr, nullptr, 2, streams, nullptr), AVIERR_FILEOPEN);
@@ -170,15 +251,6 @@
     stream = nullptr;
     EXPECT_EQ(openStream(wav, &stream, streamtypeVIDEO), AVIERR_NODATA);
     EXPECT_EQ(stream, nullptr);
-}
-
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::uint32_t getU32(const std::string& bytes, std::size_t at) {
